Rework how camera replies are described, so that building and reading them rest on the same facts. Today the kind bits of an ACK, a completion and an error are mapped once from kind to byte and again from byte to kind, while the length that an ACK or an error must have sits in separate branches of ParseReply. Anyone who adjusts a kind of reply has to find and match all of these by hand. Each kind's bits and permitted length should be stated together, once, and used in both directions. The bytes built, the replies accepted and the messages refused must stay as they are.

The knowledge about a reply kind is spread over several places today. The constants kAck, kCompletion and kError give the high half of the second byte. KindByte turns a ReplyKind into one of them with a nested conditional, and KindOf turns a byte back into a ReplyKind with a switch. ParseReply then adds the remaining fact, the length, inside the branches for ACK and error. None of this is wrong, but no single place says what an ACK or an error looks like.

The cause is that the constants carry only the bits, without the kind they belong to or the length that goes with them. Each function therefore has to supply the missing link itself. The two mappings are inverses of each other, and nothing but careful reading keeps them so. If one of them were changed alone, the builders and the parser would disagree, although each would still look reasonable by itself.

The conditional in KindByte has a further awkwardness. It tests for Ack and for Completion, and takes everything else as kError. With the three enumerators of ReplyKind that is correct, but a fourth kind would silently be sent as an error until someone remembered this expression. I prefer a builder that says directly which description it uses, so that there is no remaining case to fall into.

I therefore put the facts into a small structure, ReplyForm, which holds the kind, its bits, and the shortest and longest body. By body I mean the bytes between the kind byte and the terminator. The names kAck, kCompletion and kError stay, but each becomes a complete form instead of a bare byte. An array, kReplyForms, gathers the three for the direction that has to search.

For the length I considered an optional fixed size, empty for a completion, since only ACK and error fix theirs. That would need a test for whether the size exists before the comparison. A lower and an upper bound express all three kinds in the same way: 0 to 0 for an ACK, 1 to 1 for an error, and 0 to kLongestBody for a completion. One condition then serves every kind, and the table reads without a special case.

kLongestBody is kLongestMessage minus kShortestMessage, which is 16 minus 3, so 13. That agrees with the 13 bytes that the comments on completions mention. For a completion the upper bound should never be what refuses a message, because the framing check that the opening comment describes probably rejects anything over kLongestMessage already. I still want the bound in the form, because it makes the description complete and lets the condition stay uniform.

On the building side, KindByte takes a ReplyForm in place of a ReplyKind and combines form.kind_bits with the low half of the socket. The masking with 0x0F stays, so a socket above 15 still cannot alter the kind. AckReply, CompletionReply and ErrorReply pass kAck, kCompletion and kError respectively. No lookup from kind to form is needed, since each builder knows its own kind when it is written.

I also thought about one shared function that assembles header, kind byte, body and terminator for all three builders. It would save little, because the ACK and the error are short initializer lists that are easy to read. CompletionReply is deliberately written byte by byte because of a compiler warning, as its comment explains, and routing the other two through such a loop would make them longer for no gain. The duplicated facts are the problem here, so the builders keep their shape.

On the reading side, FormOf replaces KindOf. It walks kReplyForms, compares the high half of the byte with each form's bits, and returns a pointer to the matching form or nullptr. A pointer suits this better than an optional copy, because the forms are constants with static storage and the caller only reads them. ParseReply gives nothing when the pointer is null, just as it does now when KindOf has no kind to offer.

After that, ParseReply subtracts kShortestMessage from the message size and compares the result with the form's bounds. The subtraction is unsigned, so it relies on the message having at least three bytes. The framing check has to guarantee this, and it must already do so for message[1] to be safe to read. Because the bounds are tested before the switch, message[2] is still read for an error only once its single body byte is known to exist.

The ACK 90 41 FF shows the accepted path. Today KindOf masks 0x41 to 0x40 and yields Ack, the size 3 equals kShortestMessage, and the reply has address 1 and socket 1. With the forms, FormOf finds kAck, the body size is 0, which lies within 0 to 0, and the same address, kind and socket come out. For 90 41 00 FF, the present branch refuses the size 4, and the new condition refuses a body of 1 byte because kAck allows at most 0.

The error 90 60 02 FF exercises the other fixed length. Today its size of 4 equals kShortestMessage + 1, so message[2] becomes ErrorCode::Syntax with socket 0. With the forms, the body size is 1, kError asks for exactly 1, and the same code is stored. The shorter 90 60 FF has a body of 0 bytes and is refused by the lower bound, where the present branch refuses it for having size 3. Codes without an enumerator are still kept as they came.

Callers should notice nothing. The virtual camera builds ACKs, completions and syntax errors through the same functions with the same arguments, and the code that describes messages and reads inquiry answers goes through ParseReply. Their signatures stay, and so do the Reply fields they receive. All the new names live beside the old helpers in the unnamed namespace, so other files cannot come to depend on them. The opening comment needs an update, because the length is now compared for every kind and not just where a kind fixes one.

The existing tests already compare built messages such as 90 41 FF and B0 52 FF, and they should pass untouched. For this change I would make sure that the parsing cases cover both sides of each bound: an ACK with one extra byte, an error with no code and one with two, a plain completion, and a completion with 13 payload bytes. A second byte such as 0x70, which matches no form, belongs there too. A round trip from each builder through ParseReply would pin down the agreement between the two directions.

@@ -1,12 +1,14 @@
 /*
- * Builds and reads the replies of a VISCA camera. AckReply, CompletionReply and ErrorReply put
- * together a header, the byte from KindByte and, where there is one, a payload or error code.
- * ParseReply goes the other way: it checks the framing first, then the header and kind, then the
- * length where that kind fixes one, and gives nothing at the first mismatch.
+ * Builds and reads the replies of a VISCA camera. One ReplyForm for each kind of reply says what
+ * sets it apart on the wire, and both directions work from it. AckReply, CompletionReply and
+ * ErrorReply put together a header, the byte from KindByte and, where there is one, a payload or
+ * error code. ParseReply goes the other way: it checks the framing first, then the header and
+ * kind, then the length against the form of that kind, and gives nothing at the first mismatch.
  */
 #include "codec/visca_replies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codec/visca_layout.h"
 
@@ -16,30 +18,40 @@
 
 using namespace layout;
 
-constexpr std::uint8_t kAck = 0x40;
-constexpr std::uint8_t kCompletion = 0x50;
-constexpr std::uint8_t kError = 0x60;
+// The body of a reply is what stands between its kind byte and the terminator. The shortest
+// message has none, so the longest one leaves this many bytes for it.
+constexpr std::size_t kLongestBody = kLongestMessage - kShortestMessage;
 
-std::uint8_t KindByte(ReplyKind kind, int socket) {
-    const std::uint8_t kind_bits = kind == ReplyKind::Ack          ? kAck
-                                   : kind == ReplyKind::Completion ? kCompletion
-                                                                   : kError;
+// What sets one kind of reply apart on the wire.
+struct ReplyForm {
+    ReplyKind kind;
+    std::uint8_t kind_bits;  // the high half of the byte after the header
+    // The bounds of the body in bytes, both included; equal where the kind fixes the length.
+    std::size_t shortest_body;
+    std::size_t longest_body;
+};
+
+constexpr ReplyForm kAck{ReplyKind::Ack, 0x40, 0, 0};
+constexpr ReplyForm kCompletion{ReplyKind::Completion, 0x50, 0, kLongestBody};
+constexpr ReplyForm kError{ReplyKind::Error, 0x60, 1, 1};  // the body is the error code
+
+// Every form a reply can have, for finding the one a received byte belongs to.
+constexpr ReplyForm kReplyForms[] = {kAck, kCompletion, kError};
+
+std::uint8_t KindByte(const ReplyForm& form, int socket) {
     // The kind fills the high half and the socket the low half, so an ACK for socket 1 is 0x41. A
     // socket above 15 loses its upper bits and cannot change the kind.
-    return static_cast<std::uint8_t>(kind_bits | (socket & 0x0F));
+    return static_cast<std::uint8_t>(form.kind_bits | (socket & 0x0F));
 }
 
-std::optional<ReplyKind> KindOf(std::uint8_t byte) {
-    switch (byte & 0xF0) {
-        case kAck:
-            return ReplyKind::Ack;
-        case kCompletion:
-            return ReplyKind::Completion;
-        case kError:
-            return ReplyKind::Error;
-        default:
-            return std::nullopt;
+// The form a kind byte belongs to, whatever its socket; null when it is of no known kind.
+const ReplyForm* FormOf(std::uint8_t byte) {
+    for (const ReplyForm& form : kReplyForms) {
+        if ((byte & 0xF0) == form.kind_bits) {
+            return &form;
+        }
     }
+    return nullptr;
 }
 
 // The camera a reply header comes from: z0 with z = address + 8.
@@ -63,21 +75,20 @@
         return std::nullopt;
     }
     const std::optional<int> address = SourceAddressOf(message[0]);
-    const std::optional<ReplyKind> kind = KindOf(message[1]);
-    if (!address || !kind) {
+    const ReplyForm* form = FormOf(message[1]);
+    if (!address || form == nullptr) {
         return std::nullopt;
     }
-    Reply reply{*address, *kind, message[1] & 0x0F, ErrorCode{}, {}};
-    switch (*kind) {
+    // The framing check leaves at least kShortestMessage bytes, so this cannot wrap around.
+    const std::size_t body_size = message.size() - kShortestMessage;
+    if (body_size < form->shortest_body || body_size > form->longest_body) {
+        return std::nullopt;
+    }
+    Reply reply{*address, form->kind, message[1] & 0x0F, ErrorCode{}, {}};
+    switch (form->kind) {
         case ReplyKind::Ack:
-            if (message.size() != kShortestMessage) {
-                return std::nullopt;
-            }
             break;
         case ReplyKind::Error:
-            if (message.size() != kShortestMessage + 1) {
-                return std::nullopt;
-            }
             reply.error = static_cast<ErrorCode>(message[2]);
             break;
         case ReplyKind::Completion:
@@ -90,7 +101,7 @@
 }
 
 Message AckReply(int address, int socket) {
-    return {ReplyHeader(address), KindByte(ReplyKind::Ack, socket), kTerminator};
+    return {ReplyHeader(address), KindByte(kAck, socket), kTerminator};
 }
 
 // Byte by byte, as CommandMessage in visca_messages.cpp (GCC 12's false bounds warning).
@@ -99,7 +110,7 @@
     // For ParseReply to accept the result, the payload may hold at most 13 bytes and no 0xFF.
     message.reserve(payload.size() + 3);
     message.push_back(ReplyHeader(address));
-    message.push_back(KindByte(ReplyKind::Completion, socket));
+    message.push_back(KindByte(kCompletion, socket));
     for (const std::uint8_t byte : payload) {
         message.push_back(byte);
     }
@@ -108,7 +119,7 @@
 }
 
 Message ErrorReply(int address, int socket, ErrorCode error) {
-    return {ReplyHeader(address), KindByte(ReplyKind::Error, socket),
+    return {ReplyHeader(address), KindByte(kError, socket),
             static_cast<std::uint8_t>(error), kTerminator};
 }
 
